The tests of the simulated source only run devices that keep working. The source is documented to post a RESOURCE error of READ when its device is unplugged while it runs, and NOT_FOUND when it starts unplugged, but no test here checks either. Cover a camera and a microphone that are unplugged after a few frames or pieces of sound, a camera that is plugged in again, a camcorder unplugged while its source waits, and a camera and a microphone that stall without an error. Also check that a slow consumer and a device that refuses to open are not mistaken for a lost device.

The header of the simulated source makes two promises about losing a device: it posts a RESOURCE error with code READ when the device is unplugged while the source runs, and one with code NOT_FOUND when the source starts unplugged. The tests of the source use devices that go on working, so a regression in either promise would go unnoticed here. Sessions probably rely on these errors to tell a lost device from a silent one, which makes them worth pinning down.

The first obstacle is in `Build`. It takes the text of an entry, parses it and hands the result straight to `SimulatedHardware`. A test therefore has no chance to touch the `SimulatedDescription` in between, although that struct has exactly the fields I need: `unplugAfter`, `replugAfter` and `stallAfter`.

I could write the failures into the entry text instead. That would mix the grammar of the text into tests that are about the source, and the option names would have to be checked against the documentation first. Setting the fields directly is checked by the compiler and states the failure in the terms of the struct. So I move the choice of the standard device into `Describe`, and I give `Build` an overload that takes a description. The overload with the entry text forwards to it, so the existing calls keep their form.

With a description in hand, `Build` no longer needs the text to know the kind of device. `isTape` and `isSound` now come from `device.kind`. For an entry that begins with "microphone", `Describe` still picks device 2, just as the present expression does, and for one that begins with "camcorder" it still picks device 1. Any other entry gives device 0, the camera.

The second obstacle is the clock. With a test clock, a call of `Next` cranks first, and cranking waits until the source waits for the clock. A source that has lost its device or has stalled may never do that again, so the test would hang instead of failing. The tests that let a source reach its failure by itself therefore run in real time. The camera runs at 10 frames a second there, so that a busy machine is unlikely to make the source skip frames.

The error itself needs a little care. `Message` gives a `GstMessage`, and a test that only checks for its presence would accept any error, for instance one from negotiation. `ResourceError` parses the message and gives its code as a `GstResourceError`. An error of another domain is reported as a failure together with its text, and the result is then empty, as it is when no error comes in time.

For the amount delivered I prefer counting to taking frames one by one. `Waiting` gives the number of frames and sound pieces that no test has taken, under the mutex, because the probes fill both queues on streaming threads. This lets one loop treat the camera and the microphone alike. The source of these devices has one pad, so by the time its error is on the bus, what it pushed before should already be in the queue.

Take the camera with `unplugAfter` set to 3. Under the present `Build` the entry "camera:size=320x240,rate=10" can only become a device without that failure, so frames simply keep coming. With the new lines the test expects READ, then a `Waiting()` of 3, `IsConnected()` false and `TimesUnplugged()` equal to 1. After `Stop` and another `Play` it expects NOT_FOUND, and `Waiting()` must still be 3. I ignore the result of that second `Play`, because the header promises the error and says nothing about whether the state change fails.

Plugging in again deserves its own test, because the hardware outlives a run of the source. The camera there has `unplugAfter` 2 and `replugAfter` 200 ms. Once `IsConnected` is true again, the run that was lost must still have given only 2 frames. A new run then has to deliver frames 0 to 4 with their burnt-in numbers. Five frames are more than 2, so this also shows that the plug is pulled once in the device's life and not once in each run.

The camcorder is the case where waking matters. While the tape stands still, no frame is due and the failure cannot arise from frames being delivered, so the test calls `PullPlugAfter` itself. The hardware is documented to wake the waits of its listeners when the plug is pulled. The test clock does not move at that moment, so an error can only come if the source is really woken. I check this with a tape that stands still and with one that plays and has just given its first picture and sound.

In that test `unplugAfter` is 100, far more than the single frame that the playing tape delivers, so the source cannot pull the plug by its own count. The first call of `PullPlugAfter(100)` must give true and a second one false. Afterwards `Waiting()` must be 0, since nothing more was due, and stopping must take less than 2 seconds.

A stall is the opposite of being unplugged: the device goes quiet but stays connected. For a camera and a microphone with `stallAfter` 3, the test waits one second for an error that must not come, then expects exactly 3 frames or pieces. At 10 frames a second a camera that did not stall would have given about ten by then. `IsConnected` must still be true. The stop must again take less than 2 seconds, because a stalled source should still obey an interrupt.

The same limit already stands in the test of the consumer that keeps its frames, which measures the time around `Stop` by hand. I move that measurement into `TimeToStop` and use it in all three places. The check there stays what it is, less than 2 seconds, and it gains one before it: holding the buffers must not have led to an error message. The test of the late consumer ends with the same check, since dropped frames call for a QOS message and not for an error.

Finally, the device test opens seven devices, of which the busy one and the refusing one do not open. Failing to open is a different thing from being gone, so each device must still say that it is connected after the attempt. I leave `hangAfter` out, because what a source does once a hang is over would first have to be checked in its implementation.

@@ -10,8 +10,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/gstreamer/gstpointer.h"
@@ -55,9 +57,22 @@
   static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
   void TearDown() override { Stop(); }
 
-  /// Puts a source for the standard device as changed by an entry in a pipeline; its time stands
-  /// still except where a test moves it, unless it is the time of this world.
+  /// The standard device as changed by an entry; a test may set failures in it before it builds.
+  static SimulatedDescription Describe(const std::string& entry) {
+    const bool isTape = entry.starts_with("camcorder"), isSound = entry.starts_with("microphone");
+    // Device 2 is the standard microphone, 1 the camcorder and 0 the camera; isTape converts to 1
+    // or 0.
+    return ParseSimulated(entry).devices.at(isSound ? 2 : isTape);
+  }
+
   void Build(const std::string& entry, bool realTime = false, const char* between = "identity") {
+    Build(Describe(entry), realTime, between);
+  }
+
+  /// Puts a source for a device in a pipeline; its time stands still except where a test moves it,
+  /// unless it is the time of this world.
+  void Build(const SimulatedDescription& device, bool realTime = false,
+             const char* between = "identity") {
     // Stopping first lets one test build several pipelines in turn.
     Stop();
     shown_.clear();
@@ -73,11 +88,9 @@
         return std::chrono::nanoseconds(gst_clock_get_time(clock));
       };
     }
-    const bool isTape = entry.starts_with("camcorder"), isSound = entry.starts_with("microphone");
-    // Device 2 is the standard microphone, 1 the camcorder and 0 the camera; isTape converts to 1
-    // or 0.
-    hardware_ = std::make_shared<SimulatedHardware>(
-        ParseSimulated(entry).devices.at(isSound ? 2 : isTape), tapeClock);
+    const bool isTape = device.kind == SimulatedDescription::Kind::Camcorder;
+    const bool isSound = device.kind == SimulatedDescription::Kind::Microphone;
+    hardware_ = std::make_shared<SimulatedHardware>(device, tapeClock);
     pipeline_.reset(gst_pipeline_new(nullptr));
     GstElement* source = NewSimulatedSource(hardware_);
     gst_bin_add(AsBin(pipeline_.get()), source);
@@ -119,6 +132,12 @@
   void Stop() {
     if (pipeline_) gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
   }
+  /// Stops the source and gives the time that this took.
+  steady_clock::duration TimeToStop() {
+    const auto start = steady_clock::now();
+    Stop();
+    return steady_clock::now() - start;
+  }
 
   /// Lets the source come to its next wait and sets the time of that moment.
   void SetTime(GstClockTime sinceStart) {
@@ -146,6 +165,12 @@
   // Does not crank: with a tape, the Next for the picture has already released the sound thread's
   // wait together with the picture's.
   Heard NextSound() { return Next(heard_, 10s, false); }
+
+  /// How many frames and pieces of sound have come that the test has not taken.
+  std::size_t Waiting() {
+    const std::lock_guard lock(mutex_);
+    return shown_.size() + heard_.size();
+  }
 
   template <class Came>
   Came Next(std::deque<Came>& queue, std::chrono::milliseconds limit, bool cranks = true) {
@@ -166,6 +191,20 @@
     const GstPointer<GstBus> bus(gst_element_get_bus(pipeline_.get()));
     // A limit of 0 only takes a message already on the bus.
     return GstPointer<GstMessage>(gst_bus_timed_pop_filtered(bus.get(), limit, type));
+  }
+
+  /// The code of the next error, which has to be a RESOURCE error; none when no error comes.
+  std::optional<GstResourceError> ResourceError() {
+    const GstPointer<GstMessage> message = Message(GST_MESSAGE_ERROR);
+    if (!message) return std::nullopt;
+    GError* parsed = nullptr;
+    gst_message_parse_error(message.get(), &parsed, nullptr);
+    const GstPointer<GError> error(parsed);
+    if (error->domain != GST_RESOURCE_ERROR) {
+      ADD_FAILURE() << "an error of another domain: " << error->message;
+      return std::nullopt;
+    }
+    return static_cast<GstResourceError>(error->code);
   }
 
   std::shared_ptr<SimulatedHardware> hardware_;
@@ -452,6 +491,76 @@
   }
 }
 
+TEST_F(SimulatedSourceTest, AnUnpluggedDeviceEndsWithAnErrorAndDoesNotStartAgain) {
+  for (const char* entry : {"camera:size=320x240,rate=10", "microphone:"}) {
+    SimulatedDescription device = Describe(entry);
+    device.unplugAfter = 3;
+    // In real time: Crank would wait without limit for a source that has ended.
+    Build(device, true);
+    EXPECT_TRUE(hardware_->IsConnected()) << entry;
+    ASSERT_TRUE(Play());
+    EXPECT_EQ(ResourceError(), GST_RESOURCE_ERROR_READ) << entry;
+    // What was delivered before the plug was pulled has come, and nothing after it.
+    EXPECT_EQ(Waiting(), 3u) << entry;
+    EXPECT_FALSE(hardware_->IsConnected()) << entry;
+    EXPECT_EQ(hardware_->TimesUnplugged(), 1) << entry;
+    Stop();
+    // The error tells that the device is gone, whether or not the change of state fails as well.
+    Play();
+    EXPECT_EQ(ResourceError(), GST_RESOURCE_ERROR_NOT_FOUND) << entry;
+    EXPECT_EQ(Waiting(), 3u) << entry;
+  }
+}
+
+TEST_F(SimulatedSourceTest, ACameraThatIsPluggedInAgainStartsOver) {
+  SimulatedDescription device = Describe("camera:size=320x240,rate=10");
+  device.unplugAfter = 2;
+  device.replugAfter = 200ms;
+  Build(device, true);
+  ASSERT_TRUE(Play());
+  ASSERT_EQ(ResourceError(), GST_RESOURCE_ERROR_READ);
+  const auto deadline = steady_clock::now() + 10s;
+  while (!hardware_->IsConnected() && steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(hardware_->IsConnected());
+  EXPECT_EQ(Waiting(), 2u) << "the run that lost its device does not go on";
+  Stop();
+  shown_.clear();
+  ASSERT_TRUE(Play());
+  // More frames than it took to pull the plug the first time: that happens once.
+  for (std::uint64_t number = 0; number < 5; ++number) {
+    const Shown shown = Next();
+    EXPECT_EQ(shown.number, number);
+    EXPECT_EQ(shown.burntIn, "00000" + std::to_string(number));
+  }
+  EXPECT_FALSE(Message(GST_MESSAGE_ERROR, 0));
+  EXPECT_EQ(hardware_->TimesUnplugged(), 1);
+}
+
+TEST_F(SimulatedSourceTest, ACamcorderIsLostAtOnceWhileItsSourceWaits) {
+  for (const bool plays : {false, true}) {
+    SimulatedDescription device = Describe("camcorder:size=320x240");
+    // More frames than come here, so that only the test pulls the plug.
+    device.unplugAfter = 100;
+    Build(device);
+    if (plays) Drive(avc::kPlay, avc::kForward);
+    ASSERT_TRUE(Play());
+    if (plays) {
+      EXPECT_EQ(Next().number, 0u);
+      EXPECT_EQ(NextSound().offset, 0u);
+    } else {
+      EXPECT_EQ(Next(shown_, 50ms, false).number, GST_BUFFER_OFFSET_NONE);
+    }
+    // The clock stands still from here on: the source has to be woken to see that it lost its
+    // device.
+    EXPECT_TRUE(hardware_->PullPlugAfter(100));
+    EXPECT_FALSE(hardware_->PullPlugAfter(100)) << "once in the device's life";
+    EXPECT_EQ(ResourceError(), GST_RESOURCE_ERROR_READ) << plays;
+    EXPECT_EQ(Waiting(), 0u) << plays;
+    EXPECT_LT(TimeToStop(), 2s) << plays;
+  }
+}
+
 TEST_F(SimulatedSourceTest, ALateConsumerGetsAFewFramesAndThenTheCurrentOne) {
   Build("camera:size=320x240,rate=25");
   constexpr GstClockTime kFrame = GST_SECOND / 25;
@@ -481,6 +590,7 @@
   gst_message_parse_qos_stats(message.get(), nullptr, nullptr, &dropped);
   EXPECT_EQ(dropped, 13u);
   EXPECT_EQ(Next().number, 21u);
+  EXPECT_FALSE(Message(GST_MESSAGE_ERROR, 0)) << "dropping frames is no failure";
 }
 
 TEST_F(SimulatedSourceTest, AConsumerThatKeepsItsFramesHoldsUpNoStop) {
@@ -492,10 +602,24 @@
     EXPECT_LT(Next().number, GST_BUFFER_OFFSET_NONE) << i;
   // After 32 frames, none more comes within 100 ms while their buffers are held.
   EXPECT_EQ(Next(100ms).number, GST_BUFFER_OFFSET_NONE);
-  const auto start = steady_clock::now();
+  EXPECT_FALSE(Message(GST_MESSAGE_ERROR, 0)) << "the device is not lost";
   // Stopping must not wait for the buffers that kept_ still holds: it ends within 2 s.
-  Stop();
-  EXPECT_LT(steady_clock::now() - start, 2s);
+  EXPECT_LT(TimeToStop(), 2s);
+}
+
+TEST_F(SimulatedSourceTest, ADeviceThatStallsGoesQuietWithoutAnError) {
+  for (const char* entry : {"camera:size=320x240,rate=10", "microphone:"}) {
+    SimulatedDescription device = Describe(entry);
+    device.stallAfter = 3;
+    Build(device, true);
+    ASSERT_TRUE(Play());
+    // A second is time for about ten frames or 25 pieces of sound, if the device went on.
+    EXPECT_FALSE(Message(GST_MESSAGE_ERROR, GST_SECOND)) << entry;
+    EXPECT_EQ(Waiting(), 3u) << entry;
+    EXPECT_TRUE(hardware_->IsConnected()) << entry;
+    EXPECT_EQ(hardware_->TimesUnplugged(), 0) << entry;
+    EXPECT_LT(TimeToStop(), 2s) << entry;
+  }
 }
 
 TEST(SimulatedDevice, HasAnIdOfItsOwnAndActsOutItsFailures) {
@@ -520,6 +644,7 @@
     const bool opens = i != 4 && i != 5;
     // The busy device and the refusing one do not open; Slow opens after its hang.
     EXPECT_EQ(device.Open(), opens);
+    EXPECT_TRUE(device.IsConnected()) << i << ": one that does not open is still plugged in";
     // The element is floating: the pointer takes it over.
     const GstPointer<GstElement> source(device.BeginStreaming({}, {}).element);
     // Only an opened device gives an element to stream from.
